When `mirelo-cli command` waits for the encoder and that wait is cut short, it carries on as if it had a real answer. A Ctrl+C while the capability lists load can end in a failure with an empty message. A stream report that the encoder never finished is still used to choose streams or refuse the source. An interrupted command should print no command line and no encoder error, and should exit with the signal's code. A stream report that the encoder did not finish by itself should count as an unreadable input, so that scripts never get a command built from half a report.

There are two waits on the encoder here, and both treat the end of the wait as the end of the work. `loadCapabilities` has a documented contract of nullptr with the reason in `*error`, and `runCommand` turns every nullptr into `fail(kFailed, error)`. `readSourceStreams` ignores the result of `waitForFinished(30000)` and parses whatever lines the tail holds by then. Neither place asks whether the wait was cut short.

The termination handling declared for the tool explains the first problem. By default, Ctrl+C, SIGTERM and similar signals stop every child program and end every event loop, and the capability wait is such a loop. If the loop ends this way before the loader reports a failure, `error` is still empty, so the user gets `mirelo-cli: ` with nothing after it and exit code 1. If the loader reports its stopped listings first, the message blames the encoder for something the user did. Both outcomes are wrong for the same reason: an interruption is handled as a fault of the encoder.

The second problem is quieter, because it can produce plausible output. Suppose the encoder has written the line for a video stream `#0:0` when it is killed, or when the 30 seconds run out, and the line for the audio stream `#0:1` has not arrived. Today `streams.streams` has one entry, so the function returns a value, and the planner sees a source without sound. It may then refuse a profile that needs audio, or plan without the track. With the new check the same partial report gives `std::nullopt`, the row's `streams` pointer is null, and the planner treats the source as not read, which is the truth.

For the report I check three things after the wait: that the runner is no longer running, that the end kind is `Exited`, and that the run was not stopped. I use `isRunning()` rather than the bool from `waitForFinished`, because I have not checked what that bool says when the program could not be started, while a program still running after the wait is unambiguous. A crash is included because a crashed encoder may have left its report unfinished. A failed start already yields no lines and hence `nullopt`, so that case keeps its result.

I deliberately do not use `succeeded()`, although it looks like the obvious test. The encoder gets an input and no output, and ffmpeg ends such a run with a nonzero exit code even after a complete report. Requiring exit code 0 would therefore throw away nearly every good report. The comment has to say this, since the present one only states that the exit status is not checked.

For interruptions I ask `terminationExitCode()` in `runCommand`, once after each wait. It returns 0 when no signal came and 128 plus the signal number otherwise, so Ctrl+C during the capability wait gives 130 and no message instead of 1 with an empty one. Inventing a text such as "interrupted" inside `loadCapabilities` would still return `kFailed` from this function. The caller is also the right place because an interrupted stream report comes back as `nullopt`, which on its own would let the plan go ahead and a command line be printed. `main` may already replace the exit code after a signal; returning the same code here agrees with that.

The order matters at the capability check. It stands before the nullptr test, so it also covers a signal that arrives just as the lists finish loading and the pointer is valid. In that case the command ends without starting the second wait. The comment above `loadCapabilities` needs to say that a nullptr can now also mean an interruption, in which case `*error` may be empty.

A test can use a small script as the encoder. One script that prints a single stream line and then kills itself should give the same output as an input that cannot be read, and one that prints a full report and exits with 1 should still have its streams used. A script that sleeps during the capability listing, with SIGINT sent to the tool, should give exit code 130, empty standard output and no failure message. The same signal during the stream report should also leave standard output empty.

@@ -149,7 +149,9 @@
 namespace {
 
 // The encoder's capability lists, read the way a conversion run reads them; nullptr (with the
-// reason in *error) when the encoder cannot list them.
+// reason in *error) when the encoder cannot list them. A termination signal ends the wait as well:
+// the result may then be nullptr with no reason given, so callers ask terminationExitCode() before
+// they take a nullptr for the encoder's failure.
 const EncoderCapabilities* loadCapabilities(const QString& encoder, QString* error) {
     // A cached list returns at once. Otherwise a local event loop blocks here until the loader
     // signals loaded or failed; both signals are connected before start.
@@ -187,9 +189,16 @@
     report.setProgram(encoder, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                                 QStringLiteral("-i"), input});
     report.start();
-    // This waits at most 30000 ms, 30 seconds. The exit status is not checked, and whatever lines
-    // the tail holds by then are parsed.
+    // This waits at most 30000 ms, 30 seconds. The exit code is not checked: given no output, the
+    // encoder ends with an error even after a complete report.
     report.waitForFinished(30000);
+    // Only a report that the encoder finished by itself is parsed. When the encoder still runs
+    // after the wait, crashed or was stopped, streams may be missing from the report, and a plan
+    // made from it could take the wrong stream or refuse the source. Such a report counts as an
+    // unreadable input; an encoder that still runs is killed with the runner.
+    const ProgramEnd& end = report.end();
+    if (report.isRunning() || end.kind != ProgramEnd::Kind::Exited || end.stopped)
+        return std::nullopt;
     SourceStreams streams = parseSourceStreams(report.tail().join(QLatin1Char('\n')));
     // A report in which no stream is found counts the same as an unreadable input: nullopt.
     return streams.streams.empty() ? std::nullopt : std::optional<SourceStreams>(streams);
@@ -286,6 +295,11 @@
                 kFailed,
                 QStringLiteral("The encoder \"%1\" was not found.").arg(encoderDisplayName()));
         settings.capabilities = loadCapabilities(settings.encoderPath, &error);
+        // An interrupted wait says nothing about the encoder, so the command ends with the
+        // signal's exit code and without a message. This comes before the test for nullptr, whose
+        // reason may be empty or blame the encoder for having been stopped.
+        if (const int ended = terminationExitCode(); ended != 0)
+            return ended;
         if (!settings.capabilities)
             return fail(kFailed, error);
     } else if (settings.encoderPath.isEmpty()) {
@@ -297,6 +311,11 @@
     const std::optional<SourceStreams> streams =
         needsSourceStreams(*profile) ? readSourceStreams(settings.encoderPath, input)
                                      : std::nullopt;
+    // A report stopped by a termination signal comes back as no streams, which would otherwise
+    // plan the row as an unread source and print its command line. An interrupted command prints
+    // nothing.
+    if (const int ended = terminationExitCode(); ended != 0)
+        return ended;
     const PlanRow row{input,
                       times[0],
                       times[1],
